The captain pace test in MonsterBalance is hard to act on when it fails. It reports how many seconds the kill takes, but not which monster kind was too slow or which hit points, captain damage and attack interval led to that time. Anyone tuning the tables has to work that out again by hand. The test also passes when a floor offers the captain no kind at all, because the time is then zero. A failure should identify the kind and its numbers, and a floor with no kind to meet should fail. The present time limits stay.

captainKillSeconds sets the floor counter, reads the captain's damage and attack interval, and walks the monster kinds. For each normal kind that the floor allows, it computes the number of hits, rounded up, times the interval. It folds these values with std::max into worst and returns that one double. The kind that produced the maximum is forgotten on the way, and so are the hit points and the damage behind it.

That loss matters at the point of failure. For floors 1 to 9 the expectation streams only the floor, and for floor 0 it streams nothing extra. Suppose the captain deals 50 damage every second and the hardest kind on floor 4 has 1510 hit points. The kill takes 31 hits, so the present test reports 31 against 30.0 and the number 4. The person tuning the tables still has to find out which row is responsible, and whether its hit points or the captain's numbers are the likelier thing to adjust.

The second weakness is that worst starts at 0. If every kind is skipped, either because it is a boss kind with MinimumLevel -1 or because its MinimumLevel is above floor + 1, the function returns 0. Zero is below both 10.0 and 30.0, so a floor with nothing to fight looks like a perfectly paced one. In the game such a floor is an error: MonsterModel::ChooseMonster is documented to throw when the table has no kind to offer. A balance test over the packaged tables should therefore not accept it silently.

I solve both by letting the helper return a small struct, HardestKill, instead of a double. It holds the row number of the kind, its PrefebName, the hit points, the captain's damage, the interval and the resulting seconds. The row number starts at -1, so an untouched result says that no kind was met. A stream operator next to the struct turns it into one line of text, so the expectation can simply stream the result. With the example above, the failure also gives the kind's row and prefab name, followed by 1510 HP against 50 damage every 1 s.

An alternative is to put the expectation inside the loop over the kinds, so that each slow kind reports itself. That would show more than the hardest kind, but the helper would then need to know the limit, and one wrong number in the captain's table would print a failure for nearly every kind on every floor. Keeping the maximum gives one message per floor, and its numbers are enough to start from. I also prefer PrefebName to Name(), because the latter probably goes through the language text, which a balance test has no need of.

The arithmetic must not drift. The hits are still the ceiling of hit points over damage as doubles, multiplied by the interval, so a kind with 120 hit points against 50 damage at one second still takes 3 seconds. The first kind met is always recorded, and a later one replaces it only when it is strictly slower, so on a tie the lower row is named. The maximum is the same value that std::max yields. The std::max call was the reason for including algorithm here, so that header gives way to cstdint, ostream and string.

In the test, floor 0 joins the loop, with its limit of 10.0 chosen by a condition, while the other nine floors keep 30.0. SCOPED_TRACE carries the floor number for both expectations, in the same way as the neighbouring test traces its level. The check that a kind was met is an EXPECT rather than an ASSERT, so one empty floor does not hide the results of the floors after it.

What the test should pin down is therefore twofold: a kind is met on each of the first ten floors, and the hardest one falls within the limit. The first half relies on the packaged tables offering a normal kind from the very first floor. I cannot derive that from this code, but a new game starts there and needs a monster to choose, so it very probably holds.

@@ -1,7 +1,9 @@
 // The monster curves of the packaged tables (assets/tables/README.md, "Dungeon pace"), played through the monster
 // and captain models.
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,25 +19,47 @@
 
 namespace {
 
+// The kind that takes the captain longest at a floor, and what its kill time is made of.
+struct HardestKill {
+    // The kind's row; -1 when the floor has no kind to meet.
+    int kind = -1;
+    std::string prefab;
+    std::int64_t hp = 0;
+    std::int64_t damage = 0;
+    // Seconds between the captain's attacks, and for the whole kill.
+    double interval = 0;
+    double seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const HardestKill& kill)
+{
+    return out << "kind " << kill.kind << " (" << kill.prefab << "): " << kill.hp << " HP against " << kill.damage
+               << " damage every " << kill.interval << " s";
+}
+
 class MonsterBalance : public DungeonFixture {
 protected:
-    // Seconds the captain alone, at its first level, needs for the hardest kind met at a normal floor counter.
-    double captainKillSeconds(int floor)
+    // The hardest kind met at a normal floor counter, for the captain alone at its first level.
+    HardestKill captainHardestKill(int floor)
     {
         CommonStatus::Instance().Level.SetValue(floor);
         SuperHeroModel& captainModel = SuperHeroModel::Instance();
-        const double damage = static_cast<double>(captainModel.Damage()->Value());
+        const std::int64_t damage = captainModel.Damage()->Value();
         const double interval = captainModel.AttackSpeed();
-        double worst = 0;
+        HardestKill hardest;
         for (int kind = 0; kind < model.Count(); ++kind) {
             kinds.gotoRow(kind);
             if (kinds.MinimumLevel == -1 || kinds.MinimumLevel > floor + 1) {
                 continue;
             }
             model.setMonster(kind, false);
-            worst = std::max(worst, std::ceil(static_cast<double>(model.MaxHP.Value()) / damage) * interval);
+            const std::int64_t hp = model.MaxHP.Value();
+            const double seconds = std::ceil(static_cast<double>(hp) / static_cast<double>(damage)) * interval;
+            if (hardest.kind == -1 || seconds > hardest.seconds) {
+                hardest = {kind, kinds.PrefebName, hp, damage, interval, seconds};
+            }
         }
-        return worst;
+        return hardest;
     }
 
     MonsterModel& model = MonsterModel::Instance();
@@ -46,9 +70,11 @@
 
 TEST_F(MonsterBalance, TheFirstFloorsFallQuicklyToTheCaptainAlone)
 {
-    EXPECT_LE(captainKillSeconds(0), 10.0);
-    for (int floor = 1; floor < 10; ++floor) {
-        EXPECT_LE(captainKillSeconds(floor), 30.0) << floor;
+    for (int floor = 0; floor < 10; ++floor) {
+        SCOPED_TRACE(floor);
+        const HardestKill kill = captainHardestKill(floor);
+        EXPECT_NE(kill.kind, -1) << "no kind to meet";
+        EXPECT_LE(kill.seconds, floor == 0 ? 10.0 : 30.0) << kill;
     }
 }
 
